The level fuzz target loads a modder's file and lets its waves run, but no player acts apart from one early wave call. No tower is bought, so tower targeting, shots, selling, spot purchases and the gem offer are left out of the fuzzed play, although they depend on the spots and gold the file defines. The play should include such player actions, chosen by the input bytes so that the fuzzer can vary them and a crashing input replays the same way. It should also trap when a tower or a live shot targets a unit no longer in the level.

The loop advances the level with `update(0.5f)` and then clears the events. Nothing before that step acts for a player, so a file's build spots are parsed and then stay empty unless the level fills them itself. The record list confirms that towers were an afterthought: its one tower, 1001, has a type and a cost but no strength, range or ammunition, and the ammo sheet is empty. Even if that tower were built, it would have a base range of 0 and probably nothing to shoot.

The level already accepts player actions as values through `apply`, which returns whether an action took effect. I use that entry point rather than calling `build` and `sell` directly, because commands name spots by index and tower records by id, and the real controls and bots go through the same path. A refused command, such as selling from an empty spot, is a normal outcome, so I ignore the result. The fuzzer should be free to try useless actions.

The choice of action has to come from the input. A separate random generator would hide the choice from the fuzzer's mutations, and a fixed script would try only one order of building and selling. I read two bytes per command, starting at the end of the file and moving backwards. A trailing XML comment can then vary the play without disturbing the level description. Splitting the input into a level part and a command part would be cleaner in theory, but existing level files would then stop being valid inputs as they stand.

Take a file with four spots whose last byte is 32 and whose byte before that is 62. Today frame 0 goes straight to `update`, and neither byte leads to a player action. With the new lines, `kind` is 32 and `pick` is 62. 32 % 4 is 0, which means build. 32 / 4 % 3 is 2, which selects record 1003, and 62 % 4 selects spot 2. If the last byte is 60 instead, the record is 1001 on the same spot, and the level decides whether its gold covers the cost of 70.

Small inputs need care because the offset grows to 78 by the last command. Taking it modulo `size` keeps both reads inside the buffer, so a one-byte input uses that byte for both values. An empty input has no byte to read, so the command is skipped when `size` is 0. A level without spots returns early, which also avoids a modulo by zero.

Gems need one more step. When gold is short but gems cover the price, the level switches to `ConvertGemsDialog`, and the loop condition only continues while the state is `Playing`. Left unanswered, the offer would silently cut the run short. I answer it immediately, accepting or declining according to `kind`, so both answers can be reached. The gold gift is one of the four actions, because otherwise a file with a small budget would rarely get a tower.

The records need enough data for the towers to do something. 1001 becomes a plain shooter, 1002 splashes, stuns and can target flyers, and 1003 is a support tower with strength -1. The two attackers each get an ammunition row, one without a speed and one with a speed of 300. I leave out tower levels because these records have no child rows, so an upgrade command would most likely be refused every time.

The checks should pin down what towers add to the level's state. A tower must have a record and a spot of this level, and there cannot be more towers than spots. The level promises that towers and projectiles forget a unit before it is destroyed, so a target must still be in `waveManager.units`. I compare pointers without dereferencing the target, which lets the check trap on a stale target even in a build without a sanitizer. Shots that are no longer `alive` are exempt, since they may only be waiting for removal. The check runs right after `update`, when removals for that step should be finished.

@@ -1,12 +1,17 @@
 // Feeds arbitrary bytes to the level loader as a level file and plays the level for
-// a while: loading, routing, sampling, waves and units must neither crash nor hang
-// on anything a modder could write, and the level's counters stay sane.
+// a while, with player's commands taken from the same bytes: loading, routing,
+// sampling, waves, units and towers must neither crash nor hang on anything a modder
+// could write, and the level's counters stay sane.
 #include "td/Data/TDProtoList.h"
+#include "td/Sim/LevelCommand.h"
+#include "td/Sim/TDBullet.h"
 #include "td/Sim/TDLevel.h"
+#include "td/Sim/TDTower.h"
 #include "td/Sim/TDUnit.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -31,10 +36,46 @@
                        "<unit id='8' health='100' speed='5' fps='10' raiseDead='1' r='100'/>"
                        "<unit id='11' health='10' speed='20' cost='1' strength='1' fps='10'/>"
                        "<unit id='39' health='50' speed='20' cost='1' strength='1' fps='10'/>"
-                       "</units><towers><unit id='1001' type='1' cost='70'/></towers><ammo/></data>");
+                       "</units><towers>"
+                       "<unit id='1001' type='1' cost='70' strength='20' cooldown='1' r='300' fps='10' ammoid='2001'/>"
+                       "<unit id='1002' type='1' cost='90' strength='10' cooldown='2' r='300' fps='10' ammoid='2002' air='1' splash='1' stun='1'/>"
+                       "<unit id='1003' type='1' cost='50' strength='-1' r='200' fps='10' boostTower='1'/>"
+                       "</towers><ammo><unit id='2001' fps='10'/><unit id='2002' speed='300' fps='10'/></ammo></data>");
         return TDProtoList::BuildProtoList(*document.FirstChildElement("data"));
     }();
     return records;
+}
+
+// One player's command: `kind` chooses the action, `pick` the spot or the amount.
+void GiveCommand(TDLevel& level, uint8_t kind, uint8_t pick)
+{
+    if (level.spots.empty())
+        return;
+    const int32_t spot = static_cast<int32_t>(pick % level.spots.size());
+    switch (kind % 4)
+    {
+    case 0: level.apply(level_cmd::Build{spot, 1001 + kind / 4 % 3}); break;
+    case 1: level.apply(level_cmd::GiveGold{pick}); break;
+    case 2: level.apply(level_cmd::Sell{spot}); break;
+    case 3: level.apply(level_cmd::BuySpot{spot}); break;
+    }
+    // An offer of gems pauses the level; answered at once, the play can go on.
+    if (level.screenState == ScreenState::ConvertGemsDialog)
+        level.apply(level_cmd::AnswerGems{kind / 4 % 2 == 0});
+}
+
+// Towers stand on the level's spots; they and their shots aim at units still there.
+void CheckTowers(const TDLevel& level)
+{
+    const auto& units = level.waveManager.units;
+    const auto present = [&units](const TDUnit* target) {
+        return !target || std::any_of(units.begin(), units.end(), [target](const auto& unit) { return unit.get() == target; });
+    };
+    Check(level.towers.size() <= level.spots.size());
+    for (const auto& tower : level.towers)
+        Check(tower->record && tower->spot && level.spotIndex(*tower->spot) >= 0 && present(tower->target));
+    for (const auto& bullet : level.bullets)
+        Check(!bullet->alive || present(bullet->target));
 }
 } // namespace
 
@@ -53,7 +94,15 @@
     // A minute of play in coarse steps, killing now and then.
     for (int frame = 0; frame < 120 && level.screenState == ScreenState::Playing; ++frame)
     {
+        // Commands are read from the end of the file backwards, so that a trailing
+        // comment can vary the play without touching the level.
+        if (frame % 3 == 0 && size > 0)
+        {
+            const size_t offset = static_cast<size_t>(frame / 3) * 2;
+            GiveCommand(level, data[size - 1 - offset % size], data[size - 1 - (offset + 1) % size]);
+        }
         level.update(0.5f);
+        CheckTowers(level);
         level.events().clear();
         if (frame % 7 == 3)
             for (const auto& unit : level.waveManager.units)
